When a note's external player or editor is stopped, it always gets the same short time to end before it is killed. A recorder that is still writing out a long recording can need longer, and some sites want a hung player gone sooner.

Let users set this time through two X resources, `playerStopTimeout` and `editorStopTimeout`, each a whole number of milliseconds. Values above one minute count as one minute. Without the resource, or with a value that is not a whole number of at least 1, stopping must work exactly as it does today.

Both places that stop a program, `killPlayerProcessId` and `killEditorProcessId`, call `GspWatcher::stop` with the watcher and `SIGTERM` and nothing else. That function has a third parameter, `graceMs`, with a default of 2000. The watcher sends the signal, and if the program still runs after that many milliseconds, it kills it. Since neither call passes the third argument, every player and every editor gets two seconds, and nobody who runs the application can change that.

Two seconds is a guess that cannot suit both kinds of program. A player holds nothing worth saving, so a user may well want less. An editor can be a recorder that has to finish its data file after `SIGTERM`, and on a slow disk that may take longer than two seconds; a kill in the middle probably leaves a damaged file. That is why I want two separate settings instead of one shared one.

The library already looks up its texts as X resources through `ZnCommon::getResource`, and `ZnCommon` is already in use here, so a resource is the natural home for the option. An environment variable would be a second configuration mechanism beside the first. A static member in the style of `alwaysKillPlayers` would need a change to the `ZnNote` class, and it would only help applications that set it, not their users. Simply raising the default would make everybody wait longer for a hung player.

I read the value as whole milliseconds with `strtol`. Seconds with a fraction would look friendlier, but `strtod` depends on the locale's decimal separator, so the same resource file could mean different things for two users. Milliseconds are also the unit that `graceMs` takes, so no conversion is needed. Trailing blanks are accepted, because they easily end up at the end of a line in a resource file and are hard to see there.

A missing resource, or one that holds no usable number, makes `stopTimeout` return 0, and `stopProgram` then calls `GspWatcher::stop` without the third argument. That way the figure 2000 stays in one place, the watcher's declaration, and the present behaviour cannot drift from it. I treat 0 and negative values as unusable too, because a program that gets no time at all after `SIGTERM` might as well not receive it. Large values are limited to 60000: the result has to fit an `int`, and a watcher should not wait almost for ever on a program that ignores the signal. `strtol` saturates on overflow, so an absurdly long number ends at the same limit.

Some examples show the effect. With `editorStopTimeout` set to `15000`, stopping the editor today still kills it after 2000 ms; with the option, `stopTimeout` returns 15000 and the recorder has fifteen seconds. With `playerStopTimeout` set to `500`, a player that ignores `SIGTERM` is killed after half a second instead of two. The value `15s` leaves `s` after the number, so it returns 0 and the two seconds remain. The value `600000` becomes 60000.

The event loop does not wait any longer, because `GspWatcher::stop` returns once the signal is on its way and the watcher does the waiting. The note also forgets its process before the stop, so it counts as idle at once, as it does now. One consequence deserves care: with a long editor timeout, the old recorder can overlap for longer with a new one started on the same file. That overlap is already possible for two seconds, and a user who raises the value accepts more of it. The resource is read at each stop, which is rare enough to need no stored copy. I still have to check that `getResource` is safe if a note with a running program is destroyed late during shutdown.

A test should start a program that ignores `SIGTERM`, set `playerStopTimeout` to a small value, stop the note's player and check that the process is gone well before two seconds. A second case should use an editor that needs about three seconds to end after `SIGTERM` and check that it finishes when `editorStopTimeout` is `10000`. Malformed values such as `15s`, `0` and an empty text should leave the two-second limit in force.

@@ -12,6 +12,7 @@
 #include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -30,6 +31,39 @@
     kind = msg[0];
     value = msg[1];
     return true;
+}
+
+// The longest time a stopped program can be given, in milliseconds.
+const long MAX_STOP_TIMEOUT = 60000;
+
+// The milliseconds a stopped program gets to end by itself, from the X
+// resource key; 0 when the resource is missing or is not a whole number
+// of at least 1.
+int stopTimeout(const char *key)
+{
+    const char *text = ZnCommon::getResource(key);
+    if (!text)
+        return 0;
+    char *end;
+    long ms = strtol(text, &end, 10);
+    // The line in a resource file may end in blanks.
+    while (*end == ' ' || *end == '\t')
+        end++;
+    if (*end || ms < 1)
+        return 0;
+    return (int)(ms < MAX_STOP_TIMEOUT ? ms : MAX_STOP_TIMEOUT);
+}
+
+// Asks the watcher's program to end and forgets the watcher, which kills
+// a program that takes longer than the resource timeoutKey allows (the
+// watcher's own default without a usable one).
+void stopProgram(Watcher *w, const char *timeoutKey)
+{
+    int graceMs = stopTimeout(timeoutKey);
+    if (graceMs > 0)
+        GspWatcher::stop(w, SIGTERM, graceMs);
+    else
+        GspWatcher::stop(w, SIGTERM);
 }
 
 void closeFd(int &fd)
@@ -271,7 +305,7 @@
         return;
     }
     // The watcher removes the resource file when the player has gone.
-    GspWatcher::stop((Watcher *)releasePlayer(), SIGTERM);
+    stopProgram((Watcher *)releasePlayer(), "playerStopTimeout");
 }
 
 // The note lets go of its player process: its channel is closed and its
@@ -301,7 +335,8 @@
     editorWatcher = NULL;
     editorMonitorPid = -1;
     editorPid = -1;
-    GspWatcher::stop(w, SIGTERM);
+    // A recorder may need longer than a player: it finishes its file.
+    stopProgram(w, "editorStopTimeout");
 }
 
 void ZnNote::killPlayer()
